The story messages ignore taps for their first seconds, and nothing on screen says when a tap starts to count. A player who taps too early sees no reaction and may think the page is stuck. Show a short, readable "Tap to continue" at the bottom of the window once the current message accepts a tap, including on the closing one, without changing the timing or the message texts.

build() assembles a stack of layers: the photograph, when message.image is not empty, and the message text faded by textOpacity_. The whole stack is wrapped in a tappable whose handler is tapped(), and according to the comment at the top of the source, tapped() does nothing until ready_ is set. The views take no account of ready_ at all, so a message that ignores taps and one that accepts them are built identically. The class documentation says that taps are ignored until the third second is over, while the text has finished fading in after the second. For about one second the page therefore looks complete and still does not respond.

I want the hint to depend on ready_ itself, because that is the flag that gates the tap. Deriving it from textOpacity_ or zoom_ would tie it to a different clock, and it could then promise a tap that is still refused. A fade-in would look softer, but it needs an Animation of its own, which means a new member in the class. A plain layer that is present or absent needs no new state. This does rely on a rebuild when ready_ changes. The timer that sets ready_ probably asks for one through redraw_, as does the step to the next message, and I still have to check both.

The hint goes last in layers, so it is painted over the photograph. Because the photographs differ in brightness, the text sits on a rounded black box at 0.45 opacity, and the text keeps the default white of TextStyle. align with Alignment::bottomCenter() places it at the foot of the window, and kTextInset keeps it 16 logical pixels from the edge. It is built from align, padding, decorated and text, none of which should take a press, so a tap on the hint itself should still reach the surrounding tappable.

Take the first message two seconds after it starts. ready_ is false, so layers holds the photograph and the text, both now and with the hint in place. At just over three seconds ready_ is true: the present code still builds the same two layers, while the new code builds three, the last showing "Tap to continue". For the closing message, which has no image, the count at that moment goes from one layer to two. The comment saying that its text is the only layer would then be false, so it has to be reworded, and so does the opening comment that says build() only wires animations into views.

A test should advance a fake clock and look for the label "Tap to continue". It should be absent before readyAfterMs, present afterwards, absent again right after a tap moves to the next message, and present on "The end" once that message is ready. It should also press on the hint itself and check that index() advances.

@@ -1,9 +1,10 @@
 /*
  * Shows a timed sequence of messages, each a photograph with text over it. play() resets three
  * shared animations and starts two timers, one for the text and one that opens the gate for taps;
- * build() only wires those animations into views, and the painting code reads their values at each
- * draw. tapped() does nothing until ready_ is set, then either steps to the next message and calls
- * play() again or sends the change to the wallet stage.
+ * build() wires those animations into views, and the painting code reads their values at each
+ * draw; while ready_ is set, build() also adds a hint that a tap is accepted. tapped() does nothing
+ * until ready_ is set, then either steps to the next message and calls play() again or sends the
+ * change to the wallet stage.
  */
 #include "screens/story/message_zone.h"
 
@@ -32,6 +33,19 @@
 constexpr float kTextMaxWidth = 500;
 constexpr float kTextInset = 16;
 constexpr float kMaxZoom = 0.2f;
+constexpr float kHintSize = 14;
+constexpr float kHintRadius = 8;
+constexpr float kHintShade = 0.45f;
+
+// The line at the foot of the window that says a tap is accepted now. It stands on a shade of
+// its own, so it stays readable over a bright photograph.
+ViewPtr continueHint() {
+  return align(Alignment::bottomCenter(),
+               padding(Insets::all(kTextInset),
+                       decorated({.color = engine::colors::black.withOpacity(kHintShade), .radius = kHintRadius},
+                                 padding(Insets::symmetric(12, 6),
+                                         text("Tap to continue", {.size = kHintSize})))));
+}
 
 // The photograph, darkened, as big as the window needs on its tighter side (so it always
 // covers it), scaled about the window's centre and drawn at the given opacity.
@@ -118,7 +132,7 @@
 ViewPtr MessageZone::build() {
   const Message& message = messages[static_cast<std::size_t>(index_)];
   std::vector<ViewPtr> layers;
-  // The last message names no image, so its text is the only layer.
+  // The last message names no image, so nothing lies behind its text.
   if (!message.image.empty()) {
     layers.push_back(photograph("assets/images/" + std::string(message.image) + ".jpg", backgroundOpacity_, zoom_));
   }
@@ -127,6 +141,9 @@
                                        constrained({0, kTextMaxWidth, 0, kInfinity},
                                                    text(std::string(message.text),
                                                         {.size = 24, .align = engine::TextAlign::center}))))));
+  // Shown by the same flag that lets a tap through, so the hint never promises a tap that would
+  // be ignored as too early. It comes last, to lie over the photograph.
+  if (ready_) layers.push_back(continueHint());
   return tappable(stack(std::move(layers), Alignment::topLeft(), true), [this] { tapped(); });
 }
 
